On the connection page, every control that closes a row next to another control gets its width as a separate hand-calculated subtraction from the full width. That number has to match the control's left position, but nothing ties the two together. The COM PORT and RECONNECT TIME (s) boxes also spell out the same left position and width twice. Moving a control or resizing a box therefore means keeping several numbers in step by hand. Please state these shared layout rules once, so that later adjustments are safe. The page must keep its present positions, sizes, limits, initial values and callbacks.

The page definition places some controls side by side, and the right-hand control of such a row should end where the full-width controls end. Today that rule exists only as arithmetic done in somebody's head. FIND PORTS starts at 162 and is FullWidth - 154 wide, PORT starts at 180 and is FullWidth - 172 wide, and DISCONNECT starts at 138 and is FullWidth - 130 wide. REPORT... and HW FILE both start at 176 and are FullWidth - 168 wide.

In each pair the subtracted number is the left position minus 8, because the full-width controls begin at 8. Nothing in the code says so. Somebody who moves FIND PORTS from 162 to 170 and forgets the 154 gets a button that runs 8 pixels into the right margin, and the compiler has no reason to object. The cause is that one fact, the left position, is written twice in two different forms.

The second repetition is the number box. COM PORT and RECONNECT TIME (s) are both Ctl::Numeric controls with left 8 and width 90. They differ only in id, label, top, callback, limits and initial value. Each takes ten lines of designated initialisers, and most of those lines hide the few values that matter. If one box is widened, the other has to be found and widened too.

For the widths I introduce RightEdge, defined as PageWidth - 8, which is where a control of FullWidth starting at 8 ends. A small local function, RowEndButton, takes the left position and passes RightEdge - left to CommandButton as the width. The caller can then no longer supply a width that disagrees with the position. The four buttons that close a row use it. TRY TO CONNECT, ACCEPT and SET BAUD have chosen widths and do not reach the edge, so they stay plain CommandButton calls.

PORT is a text field and not a button, so RowEndButton does not fit it. A general row-end wrapper for any CtrlDef would be more machinery than a single field deserves. Instead I give its left position a name, PortLeft, and write its width as RightEdge - PortLeft. The position is then stated once, and the remaining fields of PORT stay as they are.

For the number boxes I add a local NumberBox function that fixes the kind, the left position and the width, and takes everything else as parameters. ChannelBoxes from the shared shapes header is not a substitute, because it builds three boxes side by side for colour channels with a common limit. I keep both new functions in the unnamed namespace, since the margin of 8 and the width of 90 are choices of this page. One risk is that min, max and init are three neighbouring doubles, so a swapped pair would compile. I keep them in the same order as the CtrlDef fields to make such a slip easy to spot.

The numbers can be checked by hand. PageWidth is 270 in the program, so FullWidth is 254 and RightEdge is 262. FIND PORTS is 254 - 154 = 100 wide today, and 262 - 162 gives 100 again. PORT goes from 254 - 172 = 82 to 262 - 180 = 82. DISCONNECT is 124 both ways, and REPORT... and HW FILE are 86 both ways. With the hypothetical move of FIND PORTS to 170, the present expression still gives 100 and an end at 270, which is the page's own edge, while the new one gives 92 and an end at 262.

The number boxes also come out the same. COM PORT keeps the range 1 to 999 and the initial value 1. RECONNECT TIME (s) keeps 0 to MaxReconnectSeconds with DefaultReconnectSeconds as its initial value. Both of those constants are ints that already convert to the double fields of CtrlDef, and passing them through double parameters changes nothing. Fields that neither box sets, such as height and precision, are left out of NumberBox too, so they keep the defaults of CtrlDef.

The order of the controls in the list matters to keep, since it may well decide the order in which they are created and reached from the keyboard. Each call therefore stands exactly where the old entry stood. The status box is the control that grows in height, and the entries below it probably get their downward movement in a later step based on their top position. As every top value stays the same, that step should see the same input. Ids and callbacks are also unchanged, so the handlers behind them need no attention.

A test should pin the finished definition and not the helpers, which are local. It can build the page and check that the five row-closing controls each have left plus width equal to 262, the same as the status box. It can also compare left, width, limits and initial value of the two number boxes with the values above. Those checks hold for the present definition as well, which makes them a fair guard for a change that must not alter the page.

@@ -27,6 +27,29 @@
 // Leaves an 8-pixel margin on each side, matching the left offset of 8 used by the full-width
 // controls.
 constexpr int FullWidth = PageWidth - 16;
+// Where the full-width controls and the last control of each shared row end.
+constexpr int RightEdge = PageWidth - 8;
+constexpr int PortLeft = 180;
+
+// The last button of a row: it reaches from left to RightEdge.
+CtrlDef RowEndButton(int id, const char* label, int top, int left, CtrlCallback callback) {
+    return CommandButton(id, label, top, left, RightEdge - left, callback);
+}
+
+// A number box at the left margin, all of one width.
+CtrlDef NumberBox(int id, const char* label, int top, CtrlCallback callback, double min,
+                  double max, double init) {
+    return {.id = id,
+            .kind = Ctl::Numeric,
+            .label = label,
+            .top = top,
+            .left = 8,
+            .width = 90,
+            .callback = callback,
+            .min = min,
+            .max = max,
+            .init = init};
+}
 
 // Each ring item carries its index as its value, so the BAUD control yields 0 for 9600 up to 7 for
 // 921600. That index is what BaudIndex holds and what the baud-change order sends; the initial
@@ -54,17 +77,8 @@
          .height = 24,
          .callback = CBF_EditCommunicationProtocol,
          .items = {{"RS232", 0}, {"TCP/IP", 1}}},
-        CommandButton(CONN_FINDCOM, "FIND PORTS", 46, 162, FullWidth - 154, CBF_ButtonFindComPorts),
-        {.id = CONN_COMPORT,
-         .kind = Ctl::Numeric,
-         .label = "COM PORT",
-         .top = SettingsTop,
-         .left = 8,
-         .width = 90,
-         .callback = CBF_EditSelectComPort,
-         .min = 1,
-         .max = 999,
-         .init = 1},
+        RowEndButton(CONN_FINDCOM, "FIND PORTS", 46, 162, CBF_ButtonFindComPorts),
+        NumberBox(CONN_COMPORT, "COM PORT", SettingsTop, CBF_EditSelectComPort, 1, 999, 1),
         {.id = CONN_BAUD,
          .kind = Ctl::Ring,
          .label = "BAUDRATE",
@@ -87,15 +101,14 @@
          .kind = Ctl::String,
          .label = "PORT",
          .top = SettingsTop,
-         .left = 180,
-         .width = FullWidth - 172,
+         .left = PortLeft,
+         .width = RightEdge - PortLeft,
          .callback = CBF_StringPortNumber,
          .text = "5000",
          .visible = false,
          .maxLength = 32},
         CommandButton(CONN_CONNECT, "TRY TO CONNECT", ConnectTop, 8, 124, CBF_ButtonTryToConnect),
-        CommandButton(CONN_DISCONNECT, "DISCONNECT", ConnectTop, 138, FullWidth - 130,
-                      CBF_ButtonDisconnect),
+        RowEndButton(CONN_DISCONNECT, "DISCONNECT", ConnectTop, 138, CBF_ButtonDisconnect),
         {.id = CONN_STATUSBOX,
          .kind = Ctl::TextBox,
          .label = "STATUS",
@@ -104,22 +117,12 @@
          .width = FullWidth,
          .height = StatusHeight,
          .stretch = {.growY = 1}},
-        {.id = CONN_RECONNECT,
-         .kind = Ctl::Numeric,
-         .label = "RECONNECT TIME (s)",
-         .top = ReconnectTop,
-         .left = 8,
-         .width = 90,
-         .callback = CBF_EditReconnectTime,
-         .min = 0,
-         .max = MaxReconnectSeconds,
-         .init = DefaultReconnectSeconds},
-        CommandButton(CONN_REPORT, "REPORT...", ReconnectTop, 176, FullWidth - 168,
-                      CBF_ButtonReport),
+        NumberBox(CONN_RECONNECT, "RECONNECT TIME (s)", ReconnectTop, CBF_EditReconnectTime, 0,
+                  MaxReconnectSeconds, DefaultReconnectSeconds),
+        RowEndButton(CONN_REPORT, "REPORT...", ReconnectTop, 176, CBF_ButtonReport),
         CommandButton(CONN_ACCEPT, "ACCEPT", LinkTop, 8, 80, CBF_ButtonAccept),
         CommandButton(CONN_CHANGEBAUD, "SET BAUD", LinkTop, 92, 80, CBF_ButtonChangeBaudrate),
-        CommandButton(CONN_HWINFO, "HW FILE", LinkTop, 176, FullWidth - 168,
-                      CBF_ButtonGenHwInfoFile),
+        RowEndButton(CONN_HWINFO, "HW FILE", LinkTop, 176, CBF_ButtonGenHwInfoFile),
         {.id = CONN_PANELID,
          .kind = Ctl::String,
          .label = "SENSOR IDENTIFICATION",
